`lev check` has no way to accept a known problem. If a level has crossing walls on purpose, each such error makes the command return 1, so a script cannot tell it from a new mistake. Add an `--ignore` option that takes problem words as the JSON report spells them, separated by commas, and may be repeated. Ignored findings should disappear from the report and the exit status, but their number per problem should still be shown: on stderr for text, in an `ignored` member for JSON. Refuse unknown words and list the valid ones. Output without the option stays unchanged.

The command gets its findings from `checkLevel`, counts those whose severity is `CheckSeverity::Error`, prints all of them and returns 1 when that count is above zero. Nothing between the check and the count lets a user say that a certain kind of finding is accepted. The report and the exit status therefore always cover everything that was found.

That hurts most in a script. A designer may overlap walls deliberately, and if the check rates that as an error, the level returns 1 on each run. A second, unintended error gives the same exit status, so the status stops carrying information. The script would have to parse the JSON and redo the error count itself.

The level library already has a stable way to name what was found. Each `CheckFinding` carries a `CheckProblem`, `problemWord` turns it into a word such as "crossing-walls" or "open-outline", and the JSON report prints that word under "problem". I use those words as the values of `--ignore`, so a user can copy one straight from a report and no second vocabulary appears.

I considered selecting by severity, or letting the user ignore a single element by its number. Severity is too coarse, because dropping all errors defeats the check. Element numbers are positions in the file, so they shift when a sector or wall is inserted, and a saved ignore list would then silently hide the wrong finding. The kind of problem is coarser than one element, but it keeps its meaning while the level is edited.

`checkLevel` has no parameter for leaving problems out, and I don't want to change the library for a choice that belongs to the command line. The findings are filtered after the call and before the count. This order is the important part: filtering only while printing would still return 1 for an error that the user accepted. The remaining findings keep their order, because `std::erase_if` on a vector preserves it.

To turn a word back into a `CheckProblem` I need the full set of values, and the header offers only the other direction. I list the 19 enumerators in one array and compare each `problemWord` with the given text. Casting a running integer up to the last enumerator would be shorter, but it depends silently on which enumerator comes last. The cost of the array is that a new problem must also be added there before `--ignore` accepts it, and its comment says so.

The accepted problems live in a `std::map` from `CheckProblem` to a count. This handles a word given twice, since `try_emplace` leaves an existing entry alone, and it gives a fixed output order that does not depend on the order of the arguments. The same map collects how many findings were left out, so no separate counter has to be kept in step.

Hiding findings without a trace would be a trap, so the counts are reported. In text mode the findings stay on stdout and each named problem gets one line on stderr, so a reader of stdout sees only findings. In JSON mode the counts go into an "ignored" object between "warnings" and "findings". A named problem with no findings is shown with 0, which tells the user that this entry of the ignore list is no longer needed.

As an example, suppose a level yields one `CrossingWalls` finding with severity Error and one `OpenOutline` finding with severity Warning. Today `--json` starts with `{"errors": 1, "warnings": 1, "findings": [` and the command returns 1. With `--ignore crossing-walls` added, today's option loop refuses the argument with "unknown option '--ignore'".

Under the new code the same arguments give `{"errors": 0, "warnings": 1, "ignored": {"crossing-walls": 1}, "findings": [`, followed by the warning alone, and the command returns 0. In text mode stdout holds just the warning line, and stderr gets `zotel-cli: note: crossing-walls ignored: 1`. Leaving out `--ignore` keeps the map empty, so no finding is removed, the JSON has no new member and no note is printed.

A misspelled word must not pass quietly, because the user would believe a problem is accepted when it isn't. The first word that matches nothing ends the command with "unknown problem", the list of valid words and the usage text. The list matters for someone who works with the text output, since its lines show the severity, the element and the message but not the problem word. An empty piece, as in `crossing-walls,`, is refused in the same way, because no problem has an empty word.

Argument handling follows `--game`. A missing value gives its own message, and the next argument is taken whatever it looks like, so `--ignore --json` is refused as an unknown problem named `--json`. Words are compared exactly as the JSON spells them, in lower case; being lenient about case would add a rule without helping anyone who copies the word. The comment above `runLevCheck` names only `--game` as taking the next argument, so it has to mention the new option, and so does `kUsage`.

`json` computes its warnings as `findings.size() - errors`, so both numbers must come from the same filtered vector. They do, because the filter runs once, ahead of `std::count_if`, and neither output branch sees the unfiltered list. The comment on `json` gives the exact text for an empty report; that stays right for a run without ignored problems, and I add a sentence about the new member. The `lev` command group probably has a usage text of its own, and whether it spells out these options still has to be checked.

Tests should pin the exit status first: a level whose errors are all of one problem returns 0 when that problem is ignored, and 1 when a different one is ignored. Further cases are a comma list against the same words in repeated options, a duplicate word that yields a single "ignored" entry, a named problem without findings that shows 0, and an unknown word that is refused with the list. One more should compare the full JSON of a run without the option with today's text. A check that `--ignore` accepts the `problemWord` of every enumerator would guard the array.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -90,6 +91,72 @@
     return findFileIgnoringCase(folder, path.stem().string() + std::string(extension));
 }
 
+// Every problem of CheckProblem, in its order; --ignore accepts the words of these, so a new
+// problem has to be added here too.
+constexpr CheckProblem kProblems[] = {
+    CheckProblem::TooFewWalls,    CheckProblem::ZeroLengthWall,      CheckProblem::OpenOutline,
+    CheckProblem::CrossingWalls,  CheckProblem::SamePlaceVertices,   CheckProblem::CeilingBelowFloor,
+    CheckProblem::OneSidedAdjoin, CheckProblem::AdjoinEndsApart,     CheckProblem::MirrorWithoutAdjoin,
+    CheckProblem::ObjectOutside,  CheckProblem::ObjectOutsideHeight, CheckProblem::DataOutOfList,
+    CheckProblem::NoPlayerStart,  CheckProblem::SeveralPlayerStarts, CheckProblem::MissingResource,
+    CheckProblem::InfNoSector,    CheckProblem::InfNoWall,           CheckProblem::InfMissingClient,
+    CheckProblem::InfMissingTarget,
+};
+
+// The problem whose problemWord is exactly `word`, or none.
+std::optional<CheckProblem> problemNamed(std::string_view word)
+{
+    for (CheckProblem problem : kProblems) {
+        if (problemWord(problem) == word)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The words --ignore accepts, separated by commas, for its error message.
+std::string problemWords()
+{
+    std::string out;
+    for (CheckProblem problem : kProblems) {
+        if (!out.empty())
+            out += ", ";
+        out += problemWord(problem);
+    }
+    return out;
+}
+
+// The problems that --ignore names, each with the number of findings left out for it.
+using IgnoredProblems = std::map<CheckProblem, std::size_t>;
+
+// Adds the problems of a comma-separated list of words; one that is there already is kept once.
+// Returns the first word that names no problem, or none when all were added.
+std::optional<std::string> addIgnored(IgnoredProblems& ignored, std::string_view words)
+{
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const std::optional<CheckProblem> problem = problemNamed(word);
+        if (!problem)
+            return std::string(word);
+        ignored.try_emplace(*problem);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the findings of the ignored problems and counts them; the others keep their order.
+void leaveOutIgnored(std::vector<CheckFinding>& findings, IgnoredProblems& ignored)
+{
+    std::erase_if(findings, [&ignored](const CheckFinding& f) {
+        const auto it = ignored.find(f.problem);
+        if (it == ignored.end())
+            return false;
+        ++it->second;
+        return true;
+    });
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -110,11 +177,24 @@
 
 // Every finding that is not counted in errors is reported as a warning, so errors must not exceed
 // findings.size(); one finding per indented line, and no findings gives {"errors": 0, "warnings":
-// 0, "findings": []} and a newline.
-std::string json(const std::vector<CheckFinding>& findings, std::size_t errors)
+// 0, "findings": []} and a newline. When problems are ignored, an "ignored" object before
+// "findings" gives the number of findings left out for each of them.
+std::string json(const std::vector<CheckFinding>& findings, std::size_t errors, const IgnoredProblems& ignored)
 {
     std::string out = "{\"errors\": " + std::to_string(errors) +
-                      ", \"warnings\": " + std::to_string(findings.size() - errors) + ", \"findings\": [";
+                      ", \"warnings\": " + std::to_string(findings.size() - errors);
+    if (!ignored.empty()) {
+        out += ", \"ignored\": {";
+        std::string_view separator;
+        for (const auto& [problem, count] : ignored) {
+            out += separator;
+            appendJsonString(out, problemWord(problem));
+            out += ": " + std::to_string(count);
+            separator = ", ";
+        }
+        out += '}';
+    }
+    out += ", \"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const CheckFinding& f = findings[i];
         out += i == 0 ? "\n  " : ",\n  ";
@@ -137,13 +217,16 @@
 
 } // namespace
 
-// Options may come before or after the file; --game takes the next argument whatever it is, any
-// other argument starting with '-' is refused, and a second file is refused.
+// Options may come before or after the file; --game and --ignore take the next argument whatever it
+// is, --ignore may be repeated, any other argument starting with '-' is refused, and a second file
+// is refused.
 int runLevCheck(const Args& args)
 {
-    constexpr const char* kUsage = "usage: zotel-cli lev check [--json] [--game FOLDER] FILE.LEV\n";
+    constexpr const char* kUsage =
+        "usage: zotel-cli lev check [--json] [--game FOLDER] [--ignore PROBLEM[,PROBLEM]...] FILE.LEV\n";
     std::string file;
     std::string game;
+    IgnoredProblems ignored;
     bool asJson = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -152,6 +235,11 @@
             if (i + 1 == args.size())
                 return fail(std::string("--game needs a folder\n") + kUsage);
             game = args[++i];
+        } else if (args[i] == "--ignore") {
+            if (i + 1 == args.size())
+                return fail(std::string("--ignore needs a problem\n") + kUsage);
+            if (std::optional<std::string> unknown = addIgnored(ignored, args[++i]))
+                return fail("unknown problem '" + *unknown + "'\nproblems: " + problemWords() + "\n" + kUsage);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return fail("unknown option '" + args[i] + "'\n" + kUsage);
         } else if (file.empty()) {
@@ -218,15 +306,19 @@
 
     std::vector<CheckFinding> findings =
         checkLevel(level, haveObjects ? &objects : nullptr, haveInf ? &inf : nullptr, lookup);
-    // Only Error findings set the exit status: warnings alone return 0, and one error or more
-    // returns 1.
+    // Ignored findings go before the count, so they affect neither the report nor the exit status.
+    leaveOutIgnored(findings, ignored);
+    // Only the Error findings that remain set the exit status: warnings alone return 0, and one
+    // error or more returns 1.
     std::size_t errors = static_cast<std::size_t>(std::count_if(
         findings.begin(), findings.end(), [](const CheckFinding& f) { return f.severity == CheckSeverity::Error; }));
     if (asJson) {
-        std::cout << json(findings, errors);
+        std::cout << json(findings, errors, ignored);
     } else {
         for (const auto& f : findings)
             std::cout << severityWord(f.severity) << ": " << describeElement(f) << ": " << f.message << '\n';
+        for (const auto& [problem, count] : ignored)
+            std::cerr << "zotel-cli: note: " << problemWord(problem) << " ignored: " << count << '\n';
     }
     return errors > 0 ? 1 : 0;
 }
